The histogram of worst passband attenuation paints every bar in one colour, so a bar holding samples on both sides of the Amax limit does not show how many fail. Show the samples above Amax in a second colour within their bars, so the failing share can be read directly.

Today the loop over worst_pass only increments count for the bin a sample falls in, and fill_rect then paints each non-empty bar in a single brush colour. The red line at Amax is the only hint of which samples fail. That hint is weak for a bar that the line crosses, because such a bar mixes samples that meet the limit with samples that exceed it. Both callers already pass the mask's Amax along with the samples, so the information is at hand and the signature can stay as it is.

I compare each sample with Amax while binning and keep a second tally, failed, beside count. Each bar is still painted whole as before, and its upper part is then painted over in curve_colours[7], an orange that stands apart from both the sky blue of curve_colours[6] and the red line. Colouring by position, everything right of the line, would be simpler. However, it would guess in the bar that the line crosses, and it would be wrong for samples exactly at Amax, which pass.

Take samples 0.5, 0.8, 1.0, 1.2 and 1.5 with Amax 1 and two bins, so width is 0.5. The second bin holds three samples and its bar reaches 60 %, all in one colour today. With the new tally, two of those three fail, so the bar stays blue up to 20 % and is orange from 20 % to 60 %. If every sample equals Amax, the range becomes Amax to Amax plus 1 and the only bar starts at the red line; it stays blue because the comparison is strict.

Bar heights and bin limits do not change, since count is filled as before. The brush has to return to curve_colours[6] after an orange part, or the next bar would inherit the wrong colour. When very few samples fail, the orange part can round to zero rows, which I accept because the heights stay true to scale. A test should pin down a mixed bin, a bin that fails entirely, and a sample equal to Amax.

@@ -128,8 +128,14 @@
         high = low + 1;
     const extended width = (high - low) / bins;
     std::vector<std::int64_t> count(static_cast<std::size_t>(bins), 0);
-    for (const extended a : worst_pass)
-        ++count[static_cast<std::size_t>(std::clamp(static_cast<int>((a - low) / width), 0, bins - 1))];
+    // The samples of each bin that fail: those above Amax; one equal to it passes.
+    std::vector<std::int64_t> failed(count.size(), 0);
+    for (const extended a : worst_pass) {
+        const auto bin = static_cast<std::size_t>(std::clamp(static_cast<int>((a - low) / width), 0, bins - 1));
+        ++count[bin];
+        if (a > Amax)
+            ++failed[bin];
+    }
     const std::int64_t most = *std::max_element(count.begin(), count.end());
     // Heights in % of the samples.
     const extended N = static_cast<extended>(worst_pass.size());
@@ -145,6 +151,15 @@
         // outnumber columns.
         if (count[static_cast<std::size_t>(k)] > 0)
             canvas.fill_rect(x0, y, std::max(x1, x0 + 1), f.bottom);
+        // The failing samples take the top of their bar, down to the height of those that pass, so
+        // the bin that Amax falls in shows both shares.
+        const std::int64_t failing = failed[static_cast<std::size_t>(k)];
+        if (failing > 0) {
+            const int y_passed = row(f, 100 * (count[static_cast<std::size_t>(k)] - failing) / N);
+            canvas.set_brush_colour(curve_colours[7]);
+            canvas.fill_rect(x0, y, std::max(x1, x0 + 1), y_passed);
+            canvas.set_brush_colour(curve_colours[6]);
+        }
     }
     canvas.set_pen_colour(colour_red);
     canvas.set_pen_style(TPenStyle::solid);
